The body font of the dialog is condensed because the layout gives "Error save file. The save-set " only 146 pixels. That limit stands in a comment beside the font table, and the asset builder does not check it. With a wider font file or a larger size, it still builds an archive, and the dialog text then overruns its space on the screen. Font building should fail when this text is wider than its room. The error should name the font entry, font file, pixel size, measured width and available width. Fonts that fit must give the same entries as today.

The comment above `kRecipes` says what decides the font sizes: "Error save file. The save-set " has 146 pixels in the dialog, and a help line of 50 characters has 219. This is a constraint on the output, but it exists as prose only. The body recipe holds a file, a size, two colours and two descriptions, so nothing in it says which text the font must hold. `AddFonts` appends the entry as soon as a usable font has been made, however wide the letters are.

The failure is therefore silent. Someone who raises the body size from 11, or builds against a different `DejaVuSansCondensed.ttf`, gets a complete archive and a return value of true. The mistake shows up when the dialog is open with that particular message, far from the line that caused it. The moment the font is made is the best time to catch it, because the finished glyphs and the recipe are both at hand.

I put the constraint into the recipe as data. A small `LongestText` holds the text, its room in pixels and the place in the layout, and `FontRecipe` gets an optional one as its last member. The member has a default of `std::nullopt`, so the other recipes keep their present initialisers and are simply not measured. The alternative is a special case in `AddFonts` for entry 582, but that would separate the limit from the size it governs, which is the weakness the comment has today.

For the measurement I use `TextWidth` from `gfx/BitmapFont.h`. Its declaration says that it returns the width `DrawText` gives the text, so the check uses the same rule as the program's own drawing. Adding up outline advances from the font file would be a second width rule, and it could disagree with the rendered glyphs after hinting and rounding. The font to measure is the one `MakeBitmapFont` has just stored through `kFontMembers[i]`, so nothing has to be rendered twice.

The comparison is `width <= longest.room`, because a text exactly as wide as its room still fits. Suppose a body font makes the text 146 pixels wide: the present code appends the entry, and the new code does too. Suppose a larger size makes it 150: the present code still appends the entry and carries on, while the new code returns false. The message then names font 582, the file and the size, and ends with "is 150 pixels wide and has room for 146". These widths are examples of mine, not measurements of the current font.

The trailing space in the text is deliberate. The comment quotes the text with it, so I keep it and let it count towards the width, which makes the check slightly strict rather than slightly lax. The help line is different: the comment gives a count of 50 characters but no actual text, and the width of 50 characters depends on which characters they are. I do not want to invent a sample and fail builds on it, so that figure stays in the comment, and the comment says plainly that the dialog text is the one that is checked.

The error path follows the convention already used in the loop: write to `*error` only when the pointer is given, then return false. The check runs before `entries.push_back`, so a font that is too wide is not appended, just like one that cannot be made. `BuildArtwork` already tests the result of `AddFonts` and hands it the same `error` pointer, so the caller needs no change. The entry number belongs in the message because the list font and the body font probably share a file and a size, and the path alone would not tell them apart.

One weak point is that `TextWidth` returns 0 for a font without glyphs, and 0 would count as fitting. That should not arise here, since `RenderFontImage` is documented to fail for a missing character set or a missing character, so I add no separate branch for it. I also rely on the present font fitting, as the comment implies. Building the artwork once with the real font directory has to confirm that.

A test should pin down both outcomes. With the normal font directory, `AddFonts` returns true and yields one entry for each item of `art::kFontsInLoadOrder`. With a directory in which `DejaVuSansCondensed.ttf` is really a copy of a much wider face, such as the bold one, it should return false. The error should then contain 582 and 146, and no entry 582 should be present. The same failing call with a null `error` should also return false without touching the pointer.

@@ -2,11 +2,20 @@
 #include "tools/assets/Paint.h"
 #include "tools/fontgen/FontGen.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace brelvo::assets {
 namespace {
+
+// A text that a fixed layout must hold on one line, and the pixels it has there.
+struct LongestText {
+    const char16_t* text;
+    std::int32_t room;
+    const char* where; // the part of the layout, for the error message
+};
 
 // One per font, in the order the program loads them.
 struct FontRecipe {
@@ -16,12 +25,16 @@
     std::optional<Color> background; // none: 1-bit glyphs for grounds nobody knows
     const char* what;
     const char* screen;
+    std::optional<LongestText> longest = std::nullopt; // none: the width is not checked
 };
 
-// The sizes are set by the longest texts the fixed layouts must hold: "Error save file. The
-// save-set " has 146 pixels in the dialog and a help line of 50 characters 219, which is why
-// those two are condensed. Menu labels are 1-bit pure black because disabling an item recolours
-// exactly the black pixels; the busy fonts are 1-bit because they are drawn over any picture.
+// The sizes are set by the longest texts the fixed layouts must hold, which is why the body font
+// and the help body are condensed. The dialog's longest text stands in the body recipe with the
+// pixels it has, and AddFonts refuses a font that makes it wider. A help line of 50 characters
+// has 219 pixels; that one is not checked.
+//
+// Menu labels are 1-bit pure black because disabling an item recolours exactly the black pixels;
+// the busy fonts are 1-bit because they are drawn over any picture.
 const FontRecipe kRecipes[] = {
     // 588 list
     {"DejaVuSansCondensed.ttf", 11, kInk, kWhite,
@@ -30,7 +43,8 @@
     // 582 body
     {"DejaVuSansCondensed.ttf", 11, kInk, kWhite,
      "body font, Latin and Cyrillic: dialog text, the name field (Condensed 11 px)",
-     "dialog, save screen"},
+     "dialog, save screen",
+     LongestText{u"Error save file. The save-set ", 146, "the dialog"}},
     // 583 title
     {"DejaVuSans-Bold.ttf", 11, kWhite, kAccent,
      "title font: white on the blue title strip (DejaVu Sans Bold 11 px)", "dialog"},
@@ -52,6 +66,25 @@
     {"DejaVuSans-Bold.ttf", 11, kWhite, std::nullopt,
      "busy indicator over a dark picture: 1-bit white (Bold 11 px)", "editor"},
 };
+
+// Whether the recipe's longest text, if it has one, fits its room in the finished font. The width
+// is the one the program's own DrawText gives the text. False, with the reason in *error when
+// given, for a text that is too wide.
+bool LongestTextFits(const FontRecipe& recipe, art::EntryId id, const fontgen::FontSpec& fontSpec,
+                     const BitmapFont& font, std::string* error) {
+    if (!recipe.longest)
+        return true;
+    const LongestText& longest = *recipe.longest;
+    const std::int32_t width = TextWidth(font, longest.text);
+    if (width <= longest.room)
+        return true;
+    if (error)
+        *error = "font " + std::to_string(id) + ", " + fontSpec.fontFile + " at " +
+                 std::to_string(fontSpec.pixelSize) + " px: the longest text of " + longest.where +
+                 " is " + std::to_string(width) + " pixels wide and has room for " +
+                 std::to_string(longest.room);
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +111,8 @@
                 *error = "cannot make a font of " + fontSpec.fontFile;
             return false;
         }
+        if (!LongestTextFits(recipe, font.id, fontSpec, fonts.*kFontMembers[i], error))
+            return false;
         entries.push_back(std::move(entry));
     }
     return true;
